When a data volume is away but every entry is in order, `isoshare status --json` prints "in_order": true with 0 problems and still exits with a failure. The document should say whether a volume is away, as "volume_away", so that scripts can explain the status.

The exit status of cmd_status depends on two things: report->problems and the result of warn_away_volumes. The JSON document carries only the first, because in_order is computed as r.problems == 0. The second is found out after print_json has run, and it reaches the caller only as a warning on standard error. A script that parses standard output therefore sees a clean document next to a failing exit status and cannot tell why.

I could make in_order false when a volume is away. That would contradict "problems": 0 in the same document, and it would change a key that scripts may already read. A separate boolean keeps the existing keys as they are. I set it in cmd_status and not in report_json, because report_json also has a restore mode, and the away check belongs to the exit status of cmd_status. The comment on in_order in report_json should point to the new key.

The value has to be known before the document is printed, so in the JSON branch warn_away_volumes must run first. The visible effect is that its warning on standard error now comes before the document on standard output. For the text output I keep the call after the summary line, so the order there does not change. Each branch calls the function exactly once, so the warning is not doubled, and the call stays outside the && of the return statement, so it is not skipped when there are problems.

Take a report with 0 problems while one volume is away. Today the document has "in_order": true and "problems": 0, and the command returns kExitFailed. With the change the document also has "volume_away": true, and the return value is the same. With every volume present the key is false and the command returns kExitOk. A test should pin down both cases, plus one with problems and an away volume together, where in_order is false and volume_away is true.

@@ -174,7 +174,7 @@
     for (int32_t i = 0; i < r.count; ++i)
         (i < r.shares ? shares : orphans).push_back(entry_json(r.entry[i], restore, said));
     // in_order follows from the problem count alone. A volume that is away makes cmd_status exit
-    // with a failure even when this is true.
+    // with a failure even when this is true; cmd_status adds the key "volume_away" to tell that.
     nlohmann::json doc = {{"in_order", r.problems == 0}, {"problems", r.problems}, {"shares", shares},
                           {"orphans", orphans}};
     if (restore) doc["failed"] = r.failed;
@@ -263,8 +263,14 @@
         report.reset(isoMount_status_check());
     }
     if (!report) throw Failure{"cannot check the shares (out of memory, or the kernel's mount table cannot be read)"};
+    bool away = false;
     if (json) {
-        print_json(report_json(*report, false));
+        // Asked before the document is printed, since the document has to give the answer: without
+        // it a reader could not explain a failure exit next to an in_order that is true.
+        away = warn_away_volumes();
+        nlohmann::json doc = report_json(*report, false);
+        doc["volume_away"] = away;
+        print_json(doc);
     } else {
         print_status_table(*report);
         for (int32_t i = 0; i < report->count; ++i) {
@@ -280,10 +286,11 @@
             std::printf("all %d shares are mounted from their images\n", report->shares);
         else
             std::printf("%d of %d entries not in order\n", report->problems, report->count);
-    }
-    // Called on a line of its own so that the warning appears in every case; placed after the &&
-    // below, it would be skipped whenever there were problems.
-    const bool away = warn_away_volumes();
+        // Called last, so that the warning follows the summary, and on a line of its own, so that
+        // it appears in every case; placed after the && below, it would be skipped whenever there
+        // were problems.
+        away = warn_away_volumes();
+    }
     return report->problems == 0 && !away ? kExitOk : kExitFailed;
 }
 
